The hostile flood test pairs its two message words at random, so whether a real node of another agent is ever offered together with a believable sender is left to chance. The test should offer the known offsets with the known senders deliberately, in each agent message, before the random flood, and a failure there should name the message. The test also never ends if the game dies or stops taking messages during the flood; it should fail within a bounded time instead. Finally, it should check that the flood leaves the region's block use and the bystander's queues as they were.

The test sends window messages that no proper agent sends and then asks whether the game took anything. The messages come from `SendOne`, which draws a message number and then two words with two independent calls of `PickWord`. That is a good way to reach odd values, but a poor way to reach one particular combination. The combination matters here, because a request carries two meaningful words: the node in `wParam` and the sender's registry node in `lParam`.

The numbers show how thin the coverage is. The aimed list holds 144 words, so there are 144 * 144 = 20736 ordered pairs, already more than the 20000 messages of the flood. Each agent message gets one draw in five. Even if each word came from the aimed list, a given pair in a given message, with both offsets listed once, would have one chance in 103680 per message. Over the whole flood that is less than one chance in five. With a fixed seed the draws repeat, so a pair that is missed tends to be missed in later runs too.

Raising the message count is the obvious alternative, but I don't like it. Covering the pairs with any confidence would take several hundred thousand messages, and a failure would still only be known to lie somewhere in the last thousand. The interesting pairs are few and known before the flood starts, so I enumerate them and leave the random part as it is.

For senders I take 0, the registry nodes of the game and the bystander, and their two records, which makes five. For targets I take the same five values, the bystander's three nodes, and the post and direct queue heads of both records, which makes twelve. With the three agent messages that gives 12 * 5 * 3 = 180 messages. Target 0 belongs in the list because a post normally carries `wParam` 0. A post with target 0 and the bystander as sender is therefore a well-formed announcement with nothing queued behind it, and the game must not make a packet out of it.

Because this list is short, the game can be asked for its inbox after each message. The expected answer is the one the flood already uses, `inbox count=0 commands=`. If a request with the bystander's request node as `wParam` and the bystander's registry node as `lParam` were accepted, the present test would notice only if the draw happened to produce it, and would report a count. The new check stops at that message and prints its number and both words. The reply count is asserted in the same place, so an accepted request is named as well, even if it left the inbox empty.

The second problem is in the retry loop. `while (!sender.SendOne())` counts a refusal, sleeps for a millisecond and tries again with no limit. That suits a message queue that is full for a moment. It does not suit a window that no longer exists, because `PostMessageW` then fails on each call.

Suppose the game crashes while handling message 4321. The next attempts are refused, `i` stops advancing, and the inbox question due at 5000 is never asked. The `ASSERT_EQ` meant to show that the game is still running is therefore unreachable in exactly the case it exists for, and the test spins until something outside stops it. With the change, the first refusal after the window has gone makes `IsWindow` return false, `SendOne` returns false, and the assertion fails with the flood position and the last message tried.

A game that hangs while its window survives needs a limit as well, because `IsWindow` stays true for it. I use `kChildWaitMilliseconds`, the 60000 milliseconds that the child process helper already uses as its bound on any one wait for a child. The deadline is set anew for each message, so a slow but living game isn't punished for the total length of the flood. A single attempt can overrun the deadline by the timeout of a request that is already under way, which is harmless.

The retry belongs in `HostileSender`, since both the deliberate messages and the random ones need it. There is one difference between them. The flood draws a new message after a refusal, and I keep that, so the sequence of draws is consumed as it is today. A deliberate message must be repeated as it is, or its pair would be skipped without a word. A small private loop that takes the attempt as a callable serves both, and the part that actually sends or posts is shared too.

The two words are still drawn in separate statements. Drawing them inside one function call would leave their evaluation order to the compiler and could change the sequence for the same seed. The conversion to `WPARAM` and `LPARAM` moves next to the sending, so the message itself can keep signed 64-bit values, which are easier to compare with region offsets when printed.

The checks after the flood can say more than they do. They look for each of the bystander's nodes in its queue, which proves that none of them was taken but not that nothing was added. A stray reply in the bystander's direct queue would pass that search. The `start` snapshot is taken after the bystander has queued its nodes and the game has reported ready, so it is a fair baseline. I compare both queues of the bystander with it, which covers content and order.

I also compare the blocks in use and their bytes between the two snapshots. A rejected message should neither allocate nor release anything for good, and a leaked block would not necessarily break the region's invariants, so `Violation` may stay empty while space is lost. I don't compare the canonical bytes of the region, because that would tie this test to allocator details that have nothing to do with hostile messages. The comparison assumes that no other agent joins or leaves the region meanwhile; the tests that share this region probably run one after another already.

Both snapshots must really have been taken. `RegionSnapshot` can come back empty when the mutex does not arrive in time, and the existing expectations that the game's queues are empty could then be satisfied by nothing at all. An assertion on `Taken()` for each snapshot makes that case fail with its own cause. I take a copy only before the first message and after the last one, because a copy per deliberate message would hold the mutex 180 more times for little gain.

What the test should pin down, then, is that none of the 180 deliberate messages and none of the 20000 random ones yields an inbox entry or a reply, that the bystander's queues and the block use match the baseline, and that the real post still arrives at the end. The closing line of output reports both counts, and the number of refusals now comes from the sender. The existing checks stay, and so do the seed and the flood's length.

@@ -1,7 +1,9 @@
-// Thousands of window messages that no well-behaved agent sends, aimed at a
-// game that keeps pumping: random words and the offsets of real nodes of
-// other agents. Nothing may reach the game's inbox, no other agent may lose
-// a message, and a real post still arrives afterwards.
+// Window messages that no well-behaved agent sends, aimed at a game that
+// keeps pumping: first each known target paired with each known sender, then
+// thousands of random words and offsets of real nodes of other agents.
+// Nothing may reach the game's inbox, no other agent may lose or gain a
+// message, the region must hold as many blocks as before, and a real post
+// still arrives afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,18 @@
   QueueKind queue = QueueKind::kPost;
   int32_t check = 0;
 };
+
+// One window message for the game, printed when a check fails on it.
+struct HostileMessage {
+  uint32_t message = 0;
+  int64_t wParam = 0;
+  int64_t lParam = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostileMessage& hostile) {
+  return out << "message " << hostile.message << " with wParam " << hostile.wParam
+             << " and lParam " << hostile.lParam;
+}
 
 // Another agent of this process, without a window, whose queues hold real
 // nodes of every kind: a post, a request addressed to it and a wake.
@@ -122,18 +137,83 @@
   return words;
 }
 
+// The pairs that chance may leave out: the aimed words alone make 144 * 144 pairs, more than the
+// flood has messages. Here each target goes with each sender in each of the three agent messages,
+// 12 * 5 * 3 = 180 in all.
+std::vector<HostileMessage> AimedMessages(const RegionSnapshot& region, Bystander& bystander,
+                                          const std::string& game) {
+  const std::vector<int64_t> senders = {0, region.AgentNode(game), region.AgentRecord(game),
+                                        bystander.Channel().SelfNode(), bystander.Record()};
+  // The senders are targets as well. Target 0 with a real sender is a well-formed post
+  // announcement, only that nothing was queued for it.
+  std::vector<int64_t> targets = senders;
+  for (const QueuedNode& queued : bystander.Nodes()) {
+    targets.push_back(queued.node);
+  }
+  for (RegionOffset record : {region.AgentRecord(game), bystander.Record()}) {
+    targets.push_back(PostQueueOf(record));
+    targets.push_back(DirectQueueOf(record));
+  }
+  std::vector<HostileMessage> messages;
+  for (int64_t target : targets) {
+    for (int64_t sender : senders) {
+      for (uint32_t message : {WM_AGENT_POST, WM_AGENT_SEND, WM_AGENT_WAKE}) {
+        messages.push_back({message, target, sender});
+      }
+    }
+  }
+  return messages;
+}
+
 class HostileSender {
  public:
   HostileSender(HWND window, std::vector<int64_t> words)
       : window_(window), words_(std::move(words)) {}
 
-  // One random message; false when the platform refused to take it.
+  // Tries random messages until one is taken. A retry draws a new message instead of repeating
+  // the refused one. False when the game no longer takes any.
   bool SendOne() {
-    const uint32_t message = PickMessage();
+    return Insist([this] { return Deliver(Draw()); });
+  }
+  // Repeats this very message until it is taken; false when the game no longer takes any.
+  bool SendThis(const HostileMessage& hostile) {
+    return Insist([this, &hostile] { return Deliver(hostile); });
+  }
+  int64_t BogusReplies() const { return bogusReplies_; }
+  int64_t Refused() const { return refused_; }
+  // The message tried last, whether it was taken or not.
+  const HostileMessage& Last() const { return last_; }
+
+ private:
+  // Calls `attempt` until it succeeds. It gives up when the window is gone, as after a crash of the
+  // game, or when the game has taken nothing for as long as any one wait for a child may last.
+  template <typename Attempt>
+  bool Insist(Attempt attempt) {
+    const ULONGLONG deadline = GetTickCount64() + kChildWaitMilliseconds;
+    while (!attempt()) {
+      ++refused_;
+      if (!IsWindow(window_) || GetTickCount64() >= deadline) {
+        return false;
+      }
+      Sleep(1);
+    }
+    return true;
+  }
+  HostileMessage Draw() {
+    HostileMessage drawn;
+    drawn.message = PickMessage();
     // The two words are drawn in separate statements, which fixes their order and keeps the
     // sequence repeatable.
-    const auto wParam = static_cast<WPARAM>(PickWord());
-    const auto lParam = static_cast<LPARAM>(PickWord());
+    drawn.wParam = PickWord();
+    drawn.lParam = PickWord();
+    return drawn;
+  }
+  // One attempt; false when the platform refused to take the message.
+  bool Deliver(const HostileMessage& hostile) {
+    last_ = hostile;
+    const uint32_t message = hostile.message;
+    const auto wParam = static_cast<WPARAM>(hostile.wParam);
+    const auto lParam = static_cast<LPARAM>(hostile.lParam);
     if (message == WM_AGENT_SEND) {
       DWORD_PTR result = 0;
       // A request is sent rather than posted because its result is needed. A timeout of 5 seconds
@@ -148,9 +228,6 @@
     // then waits and tries again.
     return PostMessageW(window_, message, wParam, lParam) != 0;
   }
-  int64_t BogusReplies() const { return bogusReplies_; }
-
- private:
   uint32_t PickMessage() {
     // Each agent message gets one draw in five; the remaining two fifths go to listener messages,
     // from kFirstListenerMessage up to 0x6FFF above it.
@@ -178,6 +255,8 @@
   std::vector<int64_t> words_;
   std::mt19937_64 random_{kSeed};
   int64_t bogusReplies_ = 0;
+  int64_t refused_ = 0;
+  HostileMessage last_;
 };
 
 TEST(HostileFlood, AGameThatKeepsPumpingTakesNothingBogusAndStillGetsARealPost) {
@@ -191,19 +270,26 @@
   ASSERT_EQ("ready", game->ReadLine());
   const std::string gameName = GameName("hostile");
   RegionSnapshot start(kCenter);
+  ASSERT_TRUE(start.Taken());
   const HWND window = ToWindowHandle(start.AgentWindow(gameName));
   ASSERT_NE(nullptr, window);
   HostileSender sender(window, AimedWords(start, bystander, gameName));
 
-  int64_t refused = 0;
+  // These are few enough to ask for the inbox after each one, so that a failure names the message
+  // that got through.
+  const std::vector<HostileMessage> aimed = AimedMessages(start, bystander, gameName);
+  for (const HostileMessage& hostile : aimed) {
+    ASSERT_TRUE(sender.SendThis(hostile)) << "the game no longer takes " << hostile;
+    ASSERT_EQ(0, sender.BogusReplies()) << "after " << hostile;
+    game->WriteLine("inbox");
+    ASSERT_EQ("inbox count=0 commands=", game->ReadLine()) << "after " << hostile;
+  }
+
   for (int i = 1; i <= kMessages; ++i) {
-    // A retry draws a new message instead of repeating the refused one, so the loop counts 20000
-    // messages that were taken.
-    while (!sender.SendOne()) {
-      ++refused;
-      Sleep(1);
-    }
-    // Asked 20 times in all; the answer also shows that the game is still running and pumping, and
+    // The loop counts 20000 messages that were taken; refused ones are counted by the sender.
+    ASSERT_TRUE(sender.SendOne()) << "the game takes no more at flood message " << i
+                                  << ", last tried: " << sender.Last();
+    // Asked 20 times here; the answer also shows that the game is still running and pumping, and
     // a failure is narrowed down to the last 1000 messages.
     if (i % kInboxEvery == 0) {
       game->WriteLine("inbox");
@@ -213,7 +299,15 @@
   EXPECT_EQ(0, sender.BogusReplies());
 
   RegionSnapshot after(kCenter);
+  ASSERT_TRUE(after.Taken());
   EXPECT_EQ("", after.Violation());
+  // A rejected message leaves no block behind and releases none.
+  EXPECT_EQ(start.Blocks().blocks, after.Blocks().blocks);
+  EXPECT_EQ(start.Blocks().bytes, after.Blocks().bytes);
+  // The bystander's queues hold the same nodes in the same order: none taken and none added.
+  for (QueueKind kind : {QueueKind::kPost, QueueKind::kDirect}) {
+    EXPECT_EQ(start.Queue("kxft_bystander", kind), after.Queue("kxft_bystander", kind));
+  }
   EXPECT_TRUE(after.Queue(gameName, QueueKind::kPost).empty());
   EXPECT_TRUE(after.Queue(gameName, QueueKind::kDirect).empty());
   for (const QueuedNode& queued : bystander.Nodes()) {
@@ -237,7 +331,8 @@
   game->WriteLine("quit");
   EXPECT_EQ("bye", game->ReadLine());
   EXPECT_EQ(0, game->WaitForExit());
-  std::cout << kMessages << " hostile window messages (seed " << kSeed << "), " << refused
+  std::cout << aimed.size() << " aimed and " << kMessages
+            << " random hostile window messages (seed " << kSeed << "), " << sender.Refused()
             << " refused and sent again\n";
 }
 
